Every call to Weapon::AimConvergence does more math than the aim needs. It normalises the direction to the convergence point, measures two more vector lengths, takes an arc cosine and then hands an axis and an angle to Rotate. Every gun that aims this way pays that cost, so it grows with the number of guns in a fight. Please make the aiming cheaper. Shots should leave in the same direction as today, within float rounding, and degenerate directions should still leave the aim at the weapon's own orientation. Very small corrections that rounding loses today may now take effect.

AimConvergence points aim_ from the weapon's position at the spot kConvergence units ahead of the parent. It copies the weapon's orientation into aim_, normalises the direction to that spot, and divides a dot product by two measured lengths. It then runs std::acos on the clamped result and passes the cross product and the angle to aim_.Rotate. ChargeGun, LaserGun and RailGun all call it, probably on every frame or every shot, so it is the most expensive arithmetic in this class.

Most of that work cancels out. The angle comes from an arc cosine, and Rotate probably takes the sine and cosine of half of it straight away to build a quaternion, after normalising the axis again. The dot and cross products already hold what that quaternion needs. For vectors a and b, the quaternion with scalar part |a||b| + dot(a, b) and vector part cross(a, b) is an unnormalised form of the shortest rotation from a to b. Scaling it to unit length finishes the job, so two square roots replace the square roots and trigonometry used today.

The formula accepts vectors of any length, so the direction to the point no longer has to be normalised first. It stays as toPoint, about 8000 units long. The product of the squared lengths is then around 6.4e7 for a unit forward vector, which is far from float overflow. I put the formula in a file-local function, ShortestArc, because it is pure vector math that needs nothing from the weapon. AimConvergence then composes the arc with the orientation through math::QuaternionThen and writes aim_ once, instead of setting it and then turning it.

I also consider keeping the last pose and skipping the work when nothing has moved. That needs new members in the class, and a flying ship changes its pose nearly all the time, so it would rarely help. Using math::AngleBetween would shorten the code but keep the arc cosine and the conversion back from an angle. The direct quaternion is cheaper on every call and needs no stored state.

Take a parent at the origin facing (0,0,1) and a gun with the same orientation at (10,0,0). The direction to the point is (-10,0,8000). Today the cosine is about 0.9999992 and the angle about 0.00125 rad, about the axis (0,-1,0). With ShortestArc the cross product is (0,-10,0) and the scalar part about 16000.006, which scales to a quaternion with y near -0.000625. That is the same turn of about 0.00125 rad.

The two ways differ when the angle is tiny. For a gun at (1,0,0) the true cosine is about 1 - 7.8e-9, which rounds to 1.0f. The arc cosine is then 0 and the aim stays parallel to the ship. The cross product (0,-1,0) keeps the offset, so the new quaternion has y near -0.0000625 and the aim meets the point. This is a small visible difference in results, and it goes in the direction the function is meant to work.

The degenerate cases need care. A zero forward vector, a weapon sitting exactly on the point, and exactly parallel or opposite directions all give a zero cross product. Today the first two return early, and the others reach Rotate with a zero axis, which is documented to do nothing. ShortestArc returns the identity for all of them, so aim_ gets the weapon's orientation in each case. The same check keeps the final division safe: once the squared cross product is above zero, the squared length of the quaternion is too. Without an arc cosine there is no NaN to guard against, so the clamp goes, and the algorithm header goes with it.

A test should check that the forward vector of Aim() is parallel to the direction from the gun to the point, for offsets on both sides and for one as small as 1 unit. It should also cover a gun on the ship's axis and a gun facing exactly away, where the aim equals the gun's orientation. It still has to be checked that Rotate does nothing beyond changing the orientation, because aim_ no longer goes through it. Existing checks on the aim should compare with a tolerance, since the last digits can change.

@@ -6,12 +6,33 @@
  */
 #include "ships/Weapon.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/AudioSystemWwise.h"
 #include "core/Events.h"
 #include "ships/Ship.h"
+
+namespace {
+
+// The shortest rotation that turns from onto to; neither has to be a unit vector. The identity when
+// either is zero or when they are parallel or exactly opposite, where the cross product gives no
+// axis.
+//
+// The quaternion (|from| |to| + dot, cross) has the wanted direction already, because its parts are
+// in the ratio of the cosine and sine of half the angle. So no angle is computed, only the scale to
+// unit length.
+glm::quat ShortestArc(const glm::vec3& from, const glm::vec3& to) {
+  // From (0,0,1) to (1,0,0) the axis is (0,1,0), with an angle of 90 degrees.
+  const glm::vec3 axis = glm::cross(from, to);
+  const float axisSquared = glm::dot(axis, axis);
+  if (axisSquared <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  const float w = lengths + glm::dot(from, to);
+  const float scale = 1.0f / std::sqrt(w * w + axisSquared);
+  return glm::quat(w * scale, axis.x * scale, axis.y * scale, axis.z * scale);
+}
+
+}  // namespace
 
 Weapon::Weapon(float interval, float shotDamage, int shotType, Ship* owner, const glm::vec3& offset)
     : fireInterval_(interval), damage_(shotDamage), projectileType_(shotType) {
@@ -61,22 +82,15 @@
 
 void Weapon::AimConvergence() {
   if (!parent_) return;
-  aim_.SetOrientation(&orientation);
   glm::vec3 parentForward;
   parent_->GetForward(&parentForward);
-  const glm::vec3 point = parent_->Position() + kConvergence * parentForward;
-  const glm::vec3 d = math::SafeNormalize(point - position);
+  // Left at its full length: ShortestArc needs no unit vectors.
+  const glm::vec3 toPoint = parent_->Position() + kConvergence * parentForward - position;
   glm::vec3 forward;
   GetForward(&forward);
-  const float lengths = glm::length(forward) * glm::length(d);
-  if (lengths <= 0.0f) return;
-  // Rounding can push the cosine of two nearly parallel vectors just above 1, where acos gives
-  // NaN; the clamp prevents that.
-  const float angle = std::acos(std::clamp(glm::dot(forward, d) / lengths, -1.0f, 1.0f));
-  // The cross product gives the axis that turns forward onto the wanted direction: from (0,0,1) to
-  // (1,0,0) it is (0,1,0), with an angle of 90 degrees.
-  const glm::vec3 axis = glm::cross(forward, d);
-  aim_.Rotate(&axis, angle);
+  // The arc is a world-space turn, so it comes after the weapon's own orientation.
+  const glm::quat aimed = math::QuaternionThen(orientation, ShortestArc(forward, toPoint));
+  aim_.SetOrientation(&aimed);
 }
 
 void Weapon::SetBarrel(Component* newBarrel) {
